The daily reward tests run the manager with its default settings alone: a six-hour interval and the stock reward amounts. A manager that ignored the minutes or seconds of its interval, or the configured amounts, would still pass. Please cover other settings: short and mixed intervals with and without a stored due time, an interval changed after a reset, a day-long interval over the night the clocks go forward, an unreadable stored time under another interval, and changed default, lowest and highest amounts. Designers can change these values, so the tests should show that they take effect.

The manager under test has public settings: hours, minutes and seconds of the reward interval, a default amount, and a lowest and highest random amount. The fixture builds it with a plain AddComponent and leaves those fields alone, so the tests see six hours and the stock amounts. The expectations in the unreadable-time test have the same shape, because six hours is the fallback they look for.

That leaves a real gap. If the manager used a fixed six hours instead of its Interval, or dropped the minutes and seconds, the present checks would not notice. Zero minutes and zero seconds contribute nothing to the default sum, so losing them changes no result. The amounts have the same weakness, since a hard-coded range equal to the defaults looks just like a range read from the fields.

Setting three fields before each check would be noisy and would make it easy to forget one and inherit an old value. I therefore want a small fixture helper, UseInterval, which always assigns all three parts. A call such as UseInterval(0, 20, 0) then means exactly twenty minutes, whatever was set before. It can sit above the declaration of rewards, because member function bodies are compiled with the whole class in view.

I considered turning the fixture into a parameterised one that repeats every test per interval. That suits this code badly, because several expectations are literal texts, such as local times, which would have to be computed from the parameter. A computed expectation tends to repeat the logic it is meant to check. Separate tests with literal values are easier to read, and the existing cases for the default settings can stay as they are.

The first new test covers the state in which no reset has happened. It asks for 45 seconds, then 20 minutes, then 1 hour 30 minutes 15 seconds, so each smaller part is seen alone and then mixed with hours. The fixture clock stands at 05:00 UTC on 1 January 2024, which is 06:00 local time in winter. With the mixed interval the next reward time must read 2024-01-01 07:30:15. If the minutes and seconds were lost, the same call would give 07:00:00 and the check would fail, whereas under the default interval both versions agree. The test ends by confirming that asking stored nothing in the preferences.

The second new test is about when the interval is read. A reset stores a due time, and the manager uses that stored time for as long as it is there. The interval therefore matters at the moment of the reset and should have no effect on a time already stored. The test resets with 1:30:15, switches to ten minutes, and still expects 1:30:15 to remain. If the remaining time were recalculated from the current interval, the answer would be ten minutes instead.

The same test then walks up to the boundary. After 1:30:14 the reward must not be due, and one more second makes it due. A further reset at that moment has to pick up the ten minutes, which shows that the new setting was postponed rather than ignored. Using the boundary second also proves that the 15 seconds reached the stored time, which a check in whole minutes would miss.

The fixture's time zone has summer time, and a day-long interval is a natural setting for a daily reward, so I want one case in which the clocks go forward. On 30 March 2024 at 12:00 UTC the local time is 13:00. Twenty-four real hours later it is 12:00 UTC again but 14:00 local time, because the night between skips an hour. The test expects 24 hours remaining and the text 2024-03-31 14:00:00. Adding a day to the local wall clock would give 13:00 and make the reward due after 23 hours, so the test also checks that it is not yet due at that point and that it is due one hour later.

In the unreadable-time test, a bad stored text such as "soon" currently leads to two calls, a fallback of six hours and one warning. I add a third call under a 45-minute interval, which must return 45 minutes, and then restore six hours, because the next value in the loop again expects the default. The warning count remains 1: the manager remembers the unreadable text it has already reported, and the text does not change between the calls. This makes the check slightly stronger, since changing the setting must not cause a second report. The comment that speaks of two calls has to say three.

For the amounts, the new test sets the default to 45 and expects 45 back, then sets the range to 1 through 3 and collects 300 draws in a std::set. The result must be exactly 1, 2 and 3, which checks both ends and the value between them, and rules out anything outside the range. With even chances, the probability that 300 draws miss one of three values is negligible. A set needs its standard header, so that include comes along. A manager still drawing from the stock range would put much larger numbers into the set and fail at once.

Equal ends are worth one more check, because a range that includes its highest value must still work when it holds a single amount. With both ends at 3, every draw has to be 3. I leave a lowest amount above the highest one out of the tests, since the manager's interface does not define what that means, and a test should not invent a rule. For a similar reason I do not test a zero interval without a stored time: whether that counts as due is probably a matter of how the manager is written, and I would only be pinning an accident.

Nothing in the manager has to change for this, as every expectation follows from what its interface promises and from how the clock and the time zone are set here. The opening comment of the tests should mention that the interval and the amounts are also tried with values other than the defaults. Since each test gets a fresh fixture and therefore a fresh manager, settings changed in one test do not reach the next.

@@ -2,7 +2,8 @@
  * Tests a timed reward on a clock set by hand, in a time zone with summer time. The manager stores
  * the next due time in the preferences, and both the yes-or-no answer and the time left are worked
  * out from it. A missing or unreadable time counts as one full interval away, so nothing is due
- * until a reset stores a time.
+ * until a reset stores a time. The interval and the reward amounts are settings of the component, so
+ * they are also tried with values other than the defaults.
  */
 #include "framework/DailyRewardManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 namespace {
 using host::DateTime;
@@ -35,6 +37,12 @@
         host::Clock::UseSystemClock();
         ::unsetenv("TZ");
         ::tzset();
+    }
+    // Sets all three parts, so nothing is left over from an interval used before.
+    void UseInterval(int hours, int minutes, int seconds) {
+        rewards.RewardIntervalHours = hours;
+        rewards.RewardIntervalMinutes = minutes;
+        rewards.RewardIntervalSeconds = seconds;
     }
     World w;
     // Members are built before SetUp runs, and w before rewards, which needs it. The manager is
@@ -60,6 +68,20 @@
                                    TimeSpan(0, minute, 0).Ticks());
         EXPECT_EQ(rewards.TimeUntilReward(), TimeSpan(6, 0, 0)) << minute;
     }
+}
+
+TEST_F(DailyReward, NeverResetFollowsTheIntervalSetOnTheComponent) {
+    // Seconds and minutes count alone as well as together with hours.
+    UseInterval(0, 0, 45);
+    EXPECT_EQ(rewards.TimeUntilReward(), TimeSpan(0, 0, 45));
+    UseInterval(0, 20, 0);
+    EXPECT_EQ(rewards.TimeUntilReward(), TimeSpan(0, 20, 0));
+    UseInterval(1, 30, 15);
+    EXPECT_EQ(rewards.TimeUntilReward(), TimeSpan(1, 30, 15));
+    // 05:00 UTC is 06:00 local time in winter.
+    EXPECT_EQ(rewards.NextRewardTime().ToString(), "2024-01-01 07:30:15");
+    EXPECT_FALSE(rewards.CanRewardNow());
+    EXPECT_FALSE(host::Preferences::HasKey(DailyRewardManager::PpkDailyReward));
 }
 
 TEST_F(DailyReward, ResetMakesTheRewardDueOneIntervalLaterAndStoresIt) {
@@ -88,6 +110,34 @@
     }
 }
 
+TEST_F(DailyReward, ChangedIntervalCountsFromTheNextReset) {
+    UseInterval(1, 30, 15);
+    rewards.ResetNextRewardTime();
+    // The due time is already stored, so a shorter interval does not bring it forward.
+    UseInterval(0, 10, 0);
+    EXPECT_EQ(rewards.TimeUntilReward(), TimeSpan(1, 30, 15));
+    host::Clock::AdvanceForTesting(TimeSpan(1, 30, 14));
+    EXPECT_FALSE(rewards.CanRewardNow());
+    host::Clock::AdvanceForTesting(TimeSpan(0, 0, 1));
+    EXPECT_TRUE(rewards.CanRewardNow());
+    rewards.ResetNextRewardTime();
+    EXPECT_FALSE(rewards.CanRewardNow());
+    EXPECT_EQ(rewards.TimeUntilReward(), TimeSpan(0, 10, 0));
+}
+
+TEST_F(DailyReward, DayLongIntervalIsRealTimeWhenTheClocksGoForward) {
+    UseInterval(24, 0, 0);
+    // 13:00 local time; the night that follows skips an hour, so 24 hours later it is 14:00.
+    host::Clock::SetForTesting(DateTime::FromParts(2024, 3, 30, 12, 0, 0)->Ticks());
+    rewards.ResetNextRewardTime();
+    EXPECT_EQ(rewards.TimeUntilReward(), TimeSpan(24, 0, 0));
+    EXPECT_EQ(rewards.NextRewardTime().ToString(), "2024-03-31 14:00:00");
+    host::Clock::AdvanceForTesting(TimeSpan(23, 0, 0)); // 13:00 local time again
+    EXPECT_FALSE(rewards.CanRewardNow());
+    host::Clock::AdvanceForTesting(TimeSpan(1, 0, 0));
+    EXPECT_TRUE(rewards.CanRewardNow());
+}
+
 TEST_F(DailyReward, UnreadableStoredTimeCountsAsAbsentWithOneWarning) {
     for (const char* stored : {"soon", "12abc", "-1", "99999999999999999999"}) {
         SCOPED_TRACE(stored);
@@ -96,7 +146,11 @@
         w.Logs().Clear();
         EXPECT_FALSE(rewards.CanRewardNow());
         EXPECT_EQ(rewards.TimeUntilReward(), TimeSpan(6, 0, 0));
-        // The two calls above share one warning, although both meet the same bad value.
+        // The fallback is the interval set at the moment, not always the default one.
+        UseInterval(0, 45, 0);
+        EXPECT_EQ(rewards.TimeUntilReward(), TimeSpan(0, 45, 0));
+        UseInterval(6, 0, 0);
+        // The three calls above share one warning, although all meet the same bad value.
         EXPECT_EQ(w.Logs().Count(host::LogLevel::Warning), 1);
         EXPECT_TRUE(w.Logs().Contains(std::string("\"") + stored + "\" is not a time"));
     }
@@ -117,4 +171,17 @@
     EXPECT_TRUE(sawTop && sawBottom);
 }
 
+TEST_F(DailyReward, RewardAmountsFollowTheValuesSetOnTheComponent) {
+    rewards.DefaultRewardValue = 45;
+    EXPECT_EQ(rewards.GetDefaultReward(), 45);
+    rewards.MinRewardValue = 1;
+    rewards.MaxRewardValue = 3;
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i) drawn.insert(rewards.GetRandomReward());
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+    // Equal ends leave a single possible amount.
+    rewards.MinRewardValue = 3;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(rewards.GetRandomReward(), 3);
+}
+
 } // namespace
